Restructure how the kept-copy code describes what it keeps. Today the kind of notice, the copy's name, the wording for the log and the next start, the suffix, the write function and the label travel as separate positional arguments. The waiting variants repeat part of them and reach the rest through a callback into the public functions, so one description is spelled out in two places and can drift apart. Each kept note or song text should be described in one place, used both for rewriting an earlier copy and for making a new one. Paths, names, notices and log lines must stay as they are.

Every kept copy here has the same few properties: which `What` it is reported as, the name and suffix of its file, the phrase the log and the next start use for it, the function that writes it, and its label. The present code has no single thing that holds them. `kept` takes them as positional parameters with `error` in the middle and a defaulted `label` at the end, and three of them are neighbouring `QString` references: `name`, `what` and `suffix`. Swapping two of those at a call compiles without complaint and gives a wrongly named file or a wrong notice.

The waiting path is where this hurts more. `keptWaiting` receives `kind`, `what` and `write`, because it needs them to rewrite the earlier copy and to register the notice, but it does not receive the name or the suffix. To make a new copy it is handed `fresh`, a callback that goes back out to the public `keep` or `keepSong`. That public function then assembles the kind, the phrase and the write function a second time. The helpers `noteWhat` and `songWhat` exist mainly so that the two assemblies agree on the wording, and nothing makes them agree on the kind or the write function.

The callback has a cost in comments too. `keepWaiting` needs a remark that its lambda captures by reference and that this holds because `fresh` is called before `keptWaiting` returns. `keptWaiting` needs another saying that `fresh` goes through `keep` or `keepSong`, and so has already told the next start during a quit. A reader has to follow two hops to confirm either one.

I put the description into one aggregate, `Copy`, with the fields `kind`, `name`, `what`, `suffix`, `write` and `label`. The label defaults to `EditNotSaved`, as the parameter of `kept` does now. `noteCopy` builds it for a note and `songCopy` for an edited song text, so each phrase stands once, inside its builder, and `noteWhat` and `songWhat` have no further use. `kept` then takes a `Copy` and an optional `error`, and `keptWaiting` takes a `Copy` and `over`.

With the whole description in hand, `keptWaiting` can call `kept(copy)` itself when the earlier copy cannot be rewritten. The callback disappears, and so does the question of how long its captures live. The rule about quitting also becomes local: `kept` tells the next start during a quit, so `keptWaiting` registers the removable notice only outside one. The condition on `platform::quitting()` stays exactly as it is, and only the comment has to name the right function.

A smaller alternative is to add `name` and `suffix` to the parameters of `keptWaiting` and leave the rest alone. That removes the callback, but it gives a second function the same long list of strings, so the swapping risk grows. A class hierarchy with one type for notes and one for songs would be too much: the two differ only in values and in the write function, which is already a `std::function`. I use designated initializers because each value is then named where it is given. The program already relies on C++20 through its defaulted `operator==`, so they are available.

Take `keepWaiting` for `/songs/Oak.pdf` with an empty `over`, while the program runs. At present `noteWrite` is built once for `keptWaiting`; the rewrite is skipped because `over` is empty; then `fresh` calls `keep`, which builds `noteWrite` and the phrase again. `platform::kept::keep` gets the name `Oak` and the suffix `txt`, and the notice says `the edited note of /songs/Oak.pdf`. Under the new lines `noteCopy` builds those values once, and `platform::kept::keep` receives the same name, suffix, writer and label. `tellNextStartUnlessRemoved` again gets `What::Note`, the new path and the same phrase.

Now take `keepSongWaiting` for `Oak` with an `over` that can be written again. Both before and after, the text is written to `over`, a quit reports it as `the edited song Oak` with `What::Song`, and `over` is returned without a new copy. The song editing code assigns the answer back to the path it passes in, so returning that same path matters. If the write fails instead, the log line still names `over` and the reason, and the new copy gets the suffix `cho`.

There is one small difference in the work done. The name and the suffix are now worked out even when the earlier copy is rewritten and they go unused. For a note that means one `completeBaseName` call, which takes its answer from the path's text alone and asks the file system nothing, so it is harmless even when the song's folder does not answer. In return, the path that makes a new copy no longer builds the write function twice.

`keepSongChangedElsewhere` is the one description that differs in its label and kind, and nothing else uses it, so I fill in its `Copy` in place rather than add a builder with a single caller. Its label is given explicitly as `ChangedElsewhere`. Leaving it out would silently fall back to `EditNotSaved` and name another program's text as the performer's own edit, so the comment about telling the two apart stays beside it.

The failure cases keep their shape. An empty path from `platform::kept::keep` still reaches `tellNextStart` during a quit, so a lost edit is reported. Outside a quit it is still neither logged as kept nor registered. The waiting variants still pass no `error`, because their signatures offer the caller none, and I leave that alone. The public signatures do not change, so the callers in the editors and the note writer need nothing.

As for tests, an existing one already calls `keepSongChangedElsewhere` for `Oak`, and that covers the explicit label. What most deserves pinning down is the waiting path: an empty `over` gives a new copy holding the text, a writable `over` is rewritten and returned, and an `over` that cannot be written leads to a new copy under a different path. For a note, the suffix `txt` and the base name of the song are worth checking as well, because these values now reach the new copy through `noteCopy`.

@@ -1,9 +1,9 @@
 /*
  * Writes an edit that could not be saved to a kept copy, through platform::kept::keep, for notes
  * and for ChordPro song texts. While the program quits, the copy is reported to the next start;
- * otherwise its path is only logged. Each public call builds a write function, which captures the
- * text by value, and a description of what is kept. The "waiting" variants first try to rewrite
- * the earlier copy and make a new one only when that fails.
+ * otherwise its path is only logged. Each public call fills in a Copy: how the text is named,
+ * reported and written, its write function capturing the text by value. The "waiting" variants
+ * first try to rewrite the earlier copy and make a new one only when that fails.
  */
 #include "library/KeptNotes.h"
 
@@ -17,17 +17,25 @@
 
 namespace {
 
+// One text to keep, described once for a new copy and for an earlier one written again.
+struct Copy {
+    platform::kept::What kind;
+    QString name; // the copy's file name before its label and date
+    QString what; // the text as the log and the next start name it
+    QString suffix;
+    std::function<bool(const QString &path, QString *error)> write;
+    platform::kept::Label label = platform::kept::Label::EditNotSaved;
+};
+
 // While quitting, tellNextStart runs even when keep answers an empty path, so a lost edit is
 // reported as well as a kept one.
-QString kept(platform::kept::What kind, const QString &name, const QString &what, const QString &suffix,
-             const std::function<bool(const QString &path, QString *error)> &write, QString *error,
-             platform::kept::Label label = platform::kept::Label::EditNotSaved)
+QString kept(const Copy &copy, QString *error = nullptr)
 {
-    const QString path = platform::kept::keep(name, suffix, write, error, label);
+    const QString path = platform::kept::keep(copy.name, copy.suffix, copy.write, error, copy.label);
     if (platform::quitting())
-        platform::kept::tellNextStart(kind, path, what);
+        platform::kept::tellNextStart(copy.kind, path, copy.what);
     else if (!path.isEmpty())
-        TLOG(QStringLiteral("KeptNotes: %1 is kept in %2").arg(what, path));
+        TLOG(QStringLiteral("KeptNotes: %1 is kept in %2").arg(copy.what, path));
     return path;
 }
 
@@ -40,33 +48,34 @@
     };
 }
 
-QString noteWhat(const QString &songPath) { return QStringLiteral("the edited note of %1").arg(songPath); }
+Copy noteCopy(const QString &songPath, const QString &text, const notefile::Format &format)
+{
+    return {.kind = platform::kept::What::Note, .name = platform::completeBaseName(songPath),
+            .what = QStringLiteral("the edited note of %1").arg(songPath), .suffix = QStringLiteral("txt"),
+            .write = noteWrite(text, format)};
+}
 
-// Written over `over` when there is one; otherwise a new copy (`fresh`) the
+// Written over `over` when there is one; otherwise a new copy the
 // next start is told of unless it is removed first.
-QString keptWaiting(platform::kept::What kind, const QString &what, const QString &over,
-                    const std::function<bool(const QString &path, QString *error)> &write,
-                    const std::function<QString()> &fresh)
+QString keptWaiting(const Copy &copy, const QString &over)
 {
     QString why;
     // The earlier copy is reused when it can be rewritten; during a quit the next start is told of
     // it at once.
-    if (!over.isEmpty() && write(over, &why)) {
+    if (!over.isEmpty() && copy.write(over, &why)) {
         if (platform::quitting())
-            platform::kept::tellNextStart(kind, over, what);
+            platform::kept::tellNextStart(copy.kind, over, copy.what);
         return over;
     }
     if (!over.isEmpty())
         TLOG(QStringLiteral("KeptNotes: %1 could not be written again: %2").arg(over, why));
-    // fresh goes through keep or keepSong, which already tell the next start while quitting. So
-    // only outside a quit is the notice registered here, to be dropped if the copy is removed.
-    const QString path = fresh();
+    // kept already tells the next start while quitting. So only outside a quit is the notice
+    // registered here, to be dropped if the copy is removed.
+    const QString path = kept(copy);
     if (!path.isEmpty() && !platform::quitting())
-        platform::kept::tellNextStartUnlessRemoved(kind, path, what);
+        platform::kept::tellNextStartUnlessRemoved(copy.kind, path, copy.what);
     return path;
 }
-
-QString songWhat(const QString &name) { return QStringLiteral("the edited song %1").arg(name); }
 
 std::function<bool(const QString &, QString *)> songWrite(const QString &text)
 {
@@ -74,40 +83,43 @@
     return [text](const QString &path, QString *why) { return platform::writeFileAtomically(path, text.toUtf8(), why); };
 }
 
+Copy songCopy(const QString &name, const QString &text)
+{
+    return {.kind = platform::kept::What::Song, .name = name,
+            .what = QStringLiteral("the edited song %1").arg(name), .suffix = QStringLiteral("cho"),
+            .write = songWrite(text)};
+}
+
 } // namespace
 
 QString keep(const QString &songPath, const QString &text, const notefile::Format &format, QString *error)
 {
-    return kept(platform::kept::What::Note, platform::completeBaseName(songPath), noteWhat(songPath),
-                QStringLiteral("txt"), noteWrite(text, format), error);
+    return kept(noteCopy(songPath, text, format), error);
 }
 
 QString keepWaiting(const QString &songPath, const QString &text, const notefile::Format &format,
                     const QString &over)
 {
-    // The lambda captures by reference, which holds because keptWaiting calls fresh before
-    // returning.
-    return keptWaiting(platform::kept::What::Note, noteWhat(songPath), over, noteWrite(text, format),
-                       [&] { return keep(songPath, text, format); });
+    return keptWaiting(noteCopy(songPath, text, format), over);
 }
 
 QString keepSongWaiting(const QString &name, const QString &text, const QString &over)
 {
-    return keptWaiting(platform::kept::What::Song, songWhat(name), over, songWrite(text),
-                       [&] { return keepSong(name, text); });
+    return keptWaiting(songCopy(name, text), over);
 }
 
 QString keepSong(const QString &name, const QString &text, QString *error)
 {
-    return kept(platform::kept::What::Song, name, songWhat(name), QStringLiteral("cho"), songWrite(text), error);
+    return kept(songCopy(name, text), error);
 }
 
 QString keepSongChangedElsewhere(const QString &name, const QString &text, QString *error)
 {
     // The ChangedElsewhere label names the copy apart from an unsaved edit.
-    return kept(platform::kept::What::ChangedElsewhere, name,
-                QStringLiteral("the text of %1 changed elsewhere").arg(name),
-                QStringLiteral("cho"), songWrite(text), error, platform::kept::Label::ChangedElsewhere);
+    return kept({.kind = platform::kept::What::ChangedElsewhere, .name = name,
+                 .what = QStringLiteral("the text of %1 changed elsewhere").arg(name),
+                 .suffix = QStringLiteral("cho"), .write = songWrite(text),
+                 .label = platform::kept::Label::ChangedElsewhere}, error);
 }
 
 } // namespace keptnotes
